The tests that record the screen during a fade to black check only part of it. The paced test looks at the green of colour 7 through step 15, and the test that starts from a half-finished cross-fade looks at the starting colours and the first step. A fade that goes wrong in another colour or later on could pass both. Please have both tests check all sixteen colours in all three components at each recorded retrace through the last step, and check that ShownPalette agrees with the screen from step 1 onwards. The existing checks should stay.

`PaletteRecorder` already copies all sixteen hardware colours into `seen` at each retrace, so most of the evidence is there. The tests use little of it. The paced test compares only `[7].green` with `15 - s`, and its index comment ends at step 15, which is entry 30 when `frames` is 2. The cross-fade test compares entries 0 and 1 for every colour and reads no later entry.

That leaves room for real mistakes. Suppose the fade from the shown colours took its first step correctly and then went straight to black. A colour component of 9 would be recorded as 9, 8 and then 0, and the present assertions on `seen[0]` and `seen[1]` would still pass. In the paced test, a red or blue component that fell at the wrong rate would not disturb the per-retrace assertion at all, because that assertion reads green alone.

The recorder also says nothing about `ShownPalette`. The cross-fade test passes `ShownPalette` to `fade_to_black` as the source, so that record has to match the screen at whatever moment a fade is cut short. Comparing the two only after a fade has finished would miss a period in which they drift apart and meet again at black. I therefore want the recorder to take both palettes at the same retrace, into two lists with the same indexing.

Two lists must be emptied together. The cross-fade test now calls `recorder.seen.clear()` so that entry 0 is the first retrace of the fade to black. If only `seen` were cleared, any retrace recorded earlier would remain in the second list and shift its indices. A `clear()` on the recorder that empties both keeps them aligned, and the test calls that instead.

Both tests need the same comparison, so I put it in one function, `expect_fade_to_black`, which takes the recorder, the source palette and the number of frames per step. Widening the loops in each test separately would repeat the index arithmetic, which is the easiest part to get wrong. The function walks the entries from 0 to `16 * frames` and derives the step as `(k + frames - 1) / frames`. With `frames` equal to 2, entry 0 gives step 0, entries 1 and 2 give step 1, entry 30 gives step 15, and entries 31 and 32 give step 16. This matches the layout that the paced test's comment describes and continues it through the last step.

The expected value of a component `c` after a step is `c * (16 - step) / 16` in integer arithmetic, which rounds down because nothing in it is negative. For 9 this gives 8 at step 1, 7 at step 2 (7.875 before rounding), 4 at step 8 and 0 at step 16. The imagined fade that drops to black after one step now fails at entry 2, where 7 is expected and 0 is recorded. For 15 the formula gives 14 at step 1 and 13 at step 2, the same as `15 - s`.

Entry 0 needs care. It is taken before the first step, so the registers must hold the source colours there, and the formula gives exactly that at step 0. `ShownPalette` need not agree at that moment, because `set_palette` changes the registers alone, so I compare it only from step 1 onwards. The function also asserts that at least `1 + 16 * frames` entries exist before indexing. Together with the frame, entry and colour numbers in each failure message, this makes a short or faulty fade easy to place.

I keep the existing assertions on colour 7 and on the first step. They state their expected values in another form, `15 - s` and `c - 1` with a floor of 0, so they guard against a mistake in the new formula itself. The program's behaviour does not change. These checks pin down the rounding and the pace at each step, and the agreement between the screen and the record that a later fade may start from.

@@ -196,18 +196,49 @@
   }
 }
 
-// Records the hardware palette at every retrace.
+// Records the hardware palette and ShownPalette at every retrace.
 class PaletteRecorder : public HostHooks {
  public:
   void on_retrace(uint64_t) override {
-    std::vector<Rgb> colours;
-    for (int i = 0; i < 16; ++i) colours.push_back(hardware(i));
+    std::vector<Rgb> colours, record;
+    for (int i = 0; i < 16; ++i) {
+      colours.push_back(hardware(i));
+      record.push_back(entry(ShownPalette, i));
+    }
     seen.push_back(colours);
+    shown.push_back(record);
+  }
+  // Empties both lists, so that their indices stay in step.
+  void clear() {
+    seen.clear();
+    shown.clear();
   }
   // Indexed by retrace, then by colour; the first index counts from when the hook was set or the
-  // list last cleared.
-  std::vector<std::vector<Rgb>> seen;
+  // lists last cleared. `seen` holds the registers, `shown` holds ShownPalette.
+  std::vector<std::vector<Rgb>> seen, shown;
 };
+
+// Checks the records of a whole fade to black: entry 0 is the retrace before step 1, and each of
+// the 16 steps then lasts `frames` entries.
+void expect_fade_to_black(const PaletteRecorder& recorder, const Palette source, int frames) {
+  ASSERT_GE(recorder.seen.size(), static_cast<size_t>(1 + 16 * frames));
+  for (int k = 0; k <= 16 * frames; ++k) {
+    // Rounded up, so that entry 0 alone is step 0.
+    const int step = (k + frames - 1) / frames;
+    const auto left = [step](int c) { return c * (16 - step) / 16; };
+    for (int i = 0; i < 16; ++i) {
+      const Rgb from = entry(source, i);
+      const Rgb expected{left(from.green), left(from.red), left(from.blue)};
+      EXPECT_EQ(recorder.seen[k][i], expected)
+          << "frames " << frames << " entry " << k << " colour " << i;
+      // Before step 1 ShownPalette need not match, since set_palette does not fill it.
+      if (step > 0) {
+        EXPECT_EQ(recorder.shown[k][i], expected)
+            << "ShownPalette, frames " << frames << " entry " << k << " colour " << i;
+      }
+    }
+  }
+}
 
 TEST_F(PaletteTest, FadeToBlackRunsSixteenStepsAtItsPace) {
   for (int16_t frames : {1, 2}) {
@@ -240,6 +271,8 @@
             << "frames " << frames << " step " << s;
       }
     }
+    // The same for every colour and component, through step 16, and for ShownPalette.
+    expect_fade_to_black(recorder, RacePalette1, frames);
   }
 }
 
@@ -259,7 +292,7 @@
   // starting colours are kept in a copy for the checks.
   copy_palette(ShownPalette, reached);
   // Dropping earlier records makes entry 0 the first retrace of the fade to black.
-  recorder.seen.clear();
+  recorder.clear();
   fade_to_black(ShownPalette, 1);
   retrace_remove();
   machine_set_hooks(nullptr);
@@ -275,6 +308,8 @@
     EXPECT_EQ(recorder.seen[0][i], r) << "before the first step, colour " << i;
     EXPECT_EQ(recorder.seen[1][i], first_step) << "colour " << i;
   }
+  // The later steps must go on from the reached colours too, down to black.
+  expect_fade_to_black(recorder, reached, 1);
   // Confirms that the nine steps really moved colour 7; otherwise a fade from RacePalette1 itself
   // could pass.
   EXPECT_NE(entry(reached, 7), entry(RacePalette1, 7));
